The hourly samples behind an almanac page are tied to their bodies only by row numbers. One list fixes the order in which places are stored, separate constants are used to read the Sun, the Moon and the first planet back, and the planet columns assume a second list runs in the same order. If either order changes, one body's hours are printed under another's name, with no error. Rework the hourly samples so that this agreement between lists and numbers is no longer needed. Page figures, statuses and the order in which places are requested must stay as they are.

The samples of a page live in `HourlyWork`, where `gha` and `dec` are arrays of series, one series per row. Nothing in the struct says which body a row belongs to. That knowledge is spread over `kHourlyBodies`, which decides what `ComputeHours` stores in each row, and over `kSunRow`, `kMoonRow` and `kFirstPlanetRow`, which decide what the Fill functions read back. The comment above the constants already warns that the two must match.

The planets add a third party to the agreement. `FillPlanets` walks `kAlmanacPlanets`, computes the row as `kFirstPlanetRow + p`, and labels the result with `kAlmanacPlanets[p]`. That is correct only while `kAlmanacPlanets` has the order that `kHourlyBodies` has from its third entry on. Its comment admits that a different order would put one planet's hours under another's name.

What bothers me is how such a mistake would show. All the series have the same type and length, so the compiler accepts any row for any body. The hour angles and declinations would be plausible numbers in the wrong column. The engine would report no failure either, because every place it was asked for is a real one.

A concrete case makes this clear. Suppose `kAlmanacPlanets` began with Mars and then Venus, while `kHourlyBodies` kept Venus at index 2. For `p` equal to 0 the present code takes row 2, which holds Venus, and sets `planet.body` to `Body::kMars`. The hours, `v`, `d` and the meridian passages would be those of Venus, while the magnitude, which is asked for by `planet.body`, would be that of Mars. One column would then mix two planets.

I want the samples to be held by what they are. A struct `BodyHours` carries the four series of one body: `gha`, `dec`, `parallax` and `semidiameter`. `HourlyWork` then has a member `sun`, a member `moon` and an array `planets` whose entries follow `kAlmanacPlanets`. The Sun and the Moon are reached by name, so there is no number left to get wrong for them.

For the planets an index remains, but it refers to a single list. `ComputeHours` samples `kAlmanacPlanets[p]` into `work.planets[p]`, and `FillPlanets` reads `work.planets[p]` and labels it with `kAlmanacPlanets[p]`. In the example above, entry 0 would be sampled as Mars, read as Mars and named Mars. Whatever order that list has, the hours and the name come from the same entry.

I considered keeping the rows and adding a compile-time check that the two lists agree. That would catch a mismatch, but it would keep both lists, the three constants and the arithmetic between them, plus a check to maintain. Indexing by the body's own number is another option. It would need slots for bodies that the page does not use, and the planet columns would still have to translate from one order to another. Named members remove the agreement instead of guarding it.

Storing one place becomes a small function, `SampleBody`, which asks the engine for the place and writes the four values for hour `h`. The row comparisons inside the present loop go away with it, because they exist only to decide whether a parallax or a semidiameter should be kept. Each body now keeps both. The planets' parallax and semidiameter are not used by the Fill functions, so this is a little spare storage: `HourlyWork` goes from 17 series of `kHourSamples` doubles to 26. For a single local object I find that cheaper than a second struct type or an optional destination.

The order of the requests needs care. Today the loop asks for the Sun, the Moon, Venus, Mars, Jupiter and Saturn in every hour and returns the status of the first one that fails. At reduced accuracy the engine reuses what it computed before, so its answers can depend on the sequence of calls. The new code therefore keeps the hour as the outer loop and samples the Sun, then the Moon, then the planets in the order of `kAlmanacPlanets`, which today is the same sequence. Sampling one body for all hours before the next would look tidier, but it would change that history.

The failure path stays the same in substance. `SampleBody` returns the place's own status before it writes anything for that body. `ComputeHours` asks for the Moon only if the Sun succeeded, and the condition of the planet loop stops at the first status that is not `kOk`. A date before the tables thus still ends with the status of the Sun's place at the first hour, and the check for a `jdTdt` that is not finite still comes ahead of any place.

The arithmetic does not move either. With a sidereal time of 10 hours and a right ascension of 6 hours for Venus, `GreenwichHourAngle` gives 15 times 4, or 60 degrees. The present code stores that 60 in `work.gha[2][h]`, and the new code stores it in `work.planets[0].gha[h]`. In both cases it ends up in `planet.hours[h].gha` of the first planet column, unrounded, for the hours that belong to the page.

The readers follow from the new shape. `FillSun` binds `gha` to `work.sun.gha` and takes the declinations and the noon semidiameter from the same member. `FillMoon` does the same with `work.moon`, including the parallax behind `hp` and the noon semidiameter behind `sd`. The units remain arcseconds in the samples, so the divisions by `kArcsecondsPerArcminute` stay as they are. The comments that describe rows and matching orders go, since they would describe a rule that no longer exists.

Callers see no difference. `ComputeAlmanacPage` keeps its signature, and the types I touch are internal to this source. The tests that expect `kBeforeWindow` and `kAfterWindow` for particular dates depend on the first failing request, and that request is unchanged.

A useful test would pin the link between name and numbers. For each entry of `page.planets`, it would ask the engine for the place of `planet.body` at the instant of a few hours and compare the declination and hour angle with the stored ones, and do the same for the Sun and the Moon. At full accuracy these can be compared exactly. Such a test passes today, because the orders happen to agree, and it would keep passing if `kAlmanacPlanets` were reordered, which is the property I am after.

@@ -55,27 +55,25 @@
 // The Moon gains a turn on the Sun in a mean synodic month.
 constexpr double kMeanElongationRate = kFullTurnDegrees / kSynodicMonthDays;  // degrees per day
 
-// The bodies computed each hour, with their rows in HourlyWork.
-constexpr std::array<Body, 6> kHourlyBodies = {Body::kSun,  Body::kMoon,    Body::kVenus,
-                                               Body::kMars, Body::kJupiter, Body::kSaturn};
-// These rows must match the order of kHourlyBodies: ComputeHours stores by position there, and the
-// Fill functions read back by these numbers.
-constexpr int kSunRow = 0;
-constexpr int kMoonRow = 1;
-constexpr int kFirstPlanetRow = 2;
-
+// One value for each sampled hour, indexed by hours after 0h UT of the first day.
 using HourSeries = std::array<double, kHourSamples>;
 
-// The samples of one page, indexed by hours after 0h UT of the first day; in gha and dec the
-// body's row comes first. Angles are in degrees unless marked otherwise.
+// The samples of one body.
+struct BodyHours {
+  HourSeries gha{};           // degrees, [0, 360)
+  HourSeries dec{};           // degrees
+  HourSeries parallax{};      // equatorial horizontal parallax, arcseconds
+  HourSeries semidiameter{};  // geocentric, arcseconds
+};
+
+// The samples of one page. The Sun and the Moon are reached by name; entry p of planets belongs to
+// kAlmanacPlanets[p], both when it is stored and when it is read.
 struct HourlyWork {
-  std::array<HourSeries, kHourlyBodies.size()> gha{};
-  std::array<HourSeries, kHourlyBodies.size()> dec{};
-  HourSeries aries{};
-  HourSeries moonParallax{};      // arcseconds
-  HourSeries moonSemidiameter{};  // arcseconds
-  HourSeries sunSemidiameter{};   // arcseconds
-  std::array<double, kHourSamples> jdTdt{};
+  HourSeries aries{};  // Greenwich hour angle of the equinox, degrees
+  HourSeries jdTdt{};  // Julian dates, TDT
+  BodyHours sun;
+  BodyHours moon;
+  std::array<BodyHours, kAlmanacPlanetCount> planets{};
 };
 
 // An angle brought into [-180, 180).
@@ -100,6 +98,18 @@
   double shifted = 0.0, deltaSeconds = 0.0;
   TdbMinusTdt(jdTdt, shifted, deltaSeconds);
   return jdTdt + deltaSeconds / kSecondsPerDay;
+}
+
+// Stores the apparent place of a body at the instant as sample h of its series. When the body has
+// no place, its status is returned and the series are left as they were.
+Status SampleBody(Engine& engine, const NavigationInstant& instant, Body body, size_t h, BodyHours& samples) {
+  const Result<Place> place = engine.PlaceOf(body, instant.jdTdt);
+  if (!place.Ok()) return place.status;
+  samples.gha[h] = GreenwichHourAngle(instant.gst, place.value.raHours);
+  samples.dec[h] = place.value.decDeg;
+  samples.parallax[h] = place.value.horizontalParallaxArcsec;
+  samples.semidiameter[h] = place.value.semidiameterArcsec;
+  return Status::kOk;
 }
 
 Status ComputeHours(Engine& engine, double firstDay, HourlyWork& work) {
@@ -112,20 +122,16 @@
     const auto h = static_cast<size_t>(hour);
     work.aries[h] = instant.ghaAries;
     work.jdTdt[h] = instant.jdTdt;
-    for (size_t row = 0; row < kHourlyBodies.size(); ++row) {
-      const Result<Place> place = engine.PlaceOf(kHourlyBodies[row], instant.jdTdt);
-      // The first failing body ends the run with its own status; the samples stored so far stay in
-      // work, which the caller then drops.
-      if (!place.Ok()) return place.status;
-      work.gha[row][h] = GreenwichHourAngle(instant.gst, place.value.raHours);
-      work.dec[row][h] = place.value.decDeg;
-      if (row == kMoonRow) {
-        work.moonParallax[h] = place.value.horizontalParallaxArcsec;
-        work.moonSemidiameter[h] = place.value.semidiameterArcsec;
-      } else if (row == kSunRow) {
-        work.sunSemidiameter[h] = place.value.semidiameterArcsec;
-      }
+    // All bodies of an hour are asked for before the next hour: at reduced accuracy the engine's
+    // answers depend on the order of the calls.
+    Status status = SampleBody(engine, instant, Body::kSun, h, work.sun);
+    if (status == Status::kOk) status = SampleBody(engine, instant, Body::kMoon, h, work.moon);
+    for (size_t p = 0; p < kAlmanacPlanets.size() && status == Status::kOk; ++p) {
+      status = SampleBody(engine, instant, kAlmanacPlanets[p], h, work.planets[p]);
     }
+    // The first failing body ends the run with its own status; the samples stored so far stay in
+    // work, which the caller then drops.
+    if (status != Status::kOk) return status;
   }
   return Status::kOk;
 }
@@ -183,26 +189,25 @@
   const double middleTdb = TdbOf(work.jdTdt[kPageMiddle]);
   for (size_t p = 0; p < kAlmanacPlanets.size(); ++p) {
     AlmanacPlanet& planet = page.planets[p];
-    // Relies on kAlmanacPlanets having the same order as kHourlyBodies from Venus on; a different
-    // order would put one planet's hours under another's name.
-    const size_t row = kFirstPlanetRow + p;
+    const BodyHours& samples = work.planets[p];
     planet.body = kAlmanacPlanets[p];
-    for (size_t h = 0; h < kAlmanacHours; ++h) planet.hours[h] = {work.gha[row][h], work.dec[row][h]};
-    planet.v = MiddleDayV(work.gha[row]);
-    planet.d = MiddleDayD(work.dec[row]);
+    for (size_t h = 0; h < kAlmanacHours; ++h) planet.hours[h] = {samples.gha[h], samples.dec[h]};
+    planet.v = MiddleDayV(samples.gha);
+    planet.d = MiddleDayD(samples.dec);
     const Result<PhysicalData> physical = PhysicalEphemeris(engine, middleTdb, planet.body);
     // A failed physical ephemeris costs the planet its magnitude and not the page.
     planet.magnitude = physical.Ok() ? physical.value.magnitude : kNoMagnitude;
-    planet.meridianPassage = Passages(work.gha[row], 0.0);
+    planet.meridianPassage = Passages(samples.gha, 0.0);
   }
 }
 
 void FillSun(const HourlyWork& work, AlmanacSun& sun) {
-  const HourSeries& gha = work.gha[kSunRow];
-  for (size_t h = 0; h < kAlmanacHours; ++h) sun.hours[h] = {gha[h], work.dec[kSunRow][h]};
-  sun.d = MiddleDayD(work.dec[kSunRow]);
+  const HourSeries& gha = work.sun.gha;
+  const HourSeries& dec = work.sun.dec;
+  for (size_t h = 0; h < kAlmanacHours; ++h) sun.hours[h] = {gha[h], dec[h]};
+  sun.d = MiddleDayD(dec);
   // One semidiameter serves the whole page, taken at noon of the middle day.
-  sun.sd = LimbSemidiameterArcmin(SightBodyKind::kSun, work.sunSemidiameter[kPageMiddle]);
+  sun.sd = LimbSemidiameterArcmin(SightBodyKind::kSun, work.sun.semidiameter[kPageMiddle]);
   for (size_t day = 0; day < kAlmanacDays; ++day) {
     // At 0h a GHA of 183.5 is 3.5 degrees past the mean Sun's 180, which gives 14 minutes.
     const size_t midnight = day * kAlmanacHoursPerDay;
@@ -216,8 +221,8 @@
 }
 
 void FillMoon(Engine& engine, const HourlyWork& work, AlmanacMoon& moon) {
-  const HourSeries& gha = work.gha[kMoonRow];
-  const HourSeries& dec = work.dec[kMoonRow];
+  const HourSeries& gha = work.moon.gha;
+  const HourSeries& dec = work.moon.dec;
   for (size_t h = 0; h < kAlmanacHours; ++h) {
     AlmanacMoonHour& hour = moon.hours[h];
     hour.gha = gha[h];
@@ -226,7 +231,7 @@
     // which the constant hourly rate is taken. The last hour reads the extra sample at h + 1.
     hour.v = WrapTurn(gha[h + 1] - gha[h]) * kArcminutesPerDegree - kMoonHourlyRateArcmin;
     hour.d = (dec[h + 1] - dec[h]) * kArcminutesPerDegree;
-    hour.hp = work.moonParallax[h] / kArcsecondsPerArcminute;
+    hour.hp = work.moon.parallax[h] / kArcsecondsPerArcminute;
   }
   moon.upperPassage = Passages(gha, 0.0);
   moon.lowerPassage = Passages(gha, kHalfTurnDegrees);
@@ -234,7 +239,7 @@
     // The daily figures hold for noon UT of each day. MoonAge takes the TDT date as stored, while
     // PhysicalEphemeris is given TDB.
     const size_t noon = day * kAlmanacHoursPerDay + kNoon;
-    moon.sd[day] = work.moonSemidiameter[noon] / kArcsecondsPerArcminute;
+    moon.sd[day] = work.moon.semidiameter[noon] / kArcsecondsPerArcminute;
     moon.age[day] = MoonAge(engine, work.jdTdt[noon]);
     const Result<PhysicalData> physical = PhysicalEphemeris(engine, TdbOf(work.jdTdt[noon]), Body::kMoon);
     moon.illuminatedPercent[day] = physical.Ok() ? kPercent * physical.value.illuminatedFraction : NAN;
